The scroll code tests open by promising that the lists never go past the last full page, but the codes that move down are checked only from near the top, where they cannot reach the end. A list short enough to fit in one page is not checked either. Please cover both: a line or page down on the last page must leave the list there, with the next page up moving a full page back, and short list boxes, list views and tree views must stay at the start whatever code arrives. Otherwise an overshoot could go unnoticed.

The opening comment promises that scrolling goes "never past the last full page". CheckCodes supports that only partly. Its guard requires last to be greater than kStart + info.page, and kStart is 5, so a line down or a page down that begins at kStart always lands short of the end. The relative moves are therefore never asked to stop at the bottom, which is exactly where a missing clamp would show.

There is a second reason why this could go unnoticed. The checks read the position through GetScrollInfo, and a window's bar keeps its position within its own range. If a control let its first shown row run past the last page, the bar could still report the last position and the test would be satisfied. Checking the bar right after a move down at the end is necessary, but it is not enough on its own.

So after the existing cases I go to the end with SCROLL_BOTTOM, send a down code, expect the same position, then send SCROLL_PAGEUP and expect the position to be exactly one page less. The page up exposes a stored overshoot, because the control computes it from its own position. Suppose a vertical bar has a range of 50 rows and a page of 7, so the last position is 43. A control that clamps correctly goes 43, 43, 36. One that stored 50 after the page down would show 43 on the bar, and then 43 again after the page up, which fails against 36. The present checks send neither sequence.

I run this for both SCROLL_LINEDOWN and SCROLL_PAGEDOWN, and return to the bottom before each. The line case matters on the horizontal bars, where an arrow moves 8 pixels, so a stored overshoot would leave the page up 8 pixels short. The guard on last also ensures that a page up from the end does not hit the top: last minus a page is still more than 5, so the expected value needs no clamp of its own.

The new sequence leaves the control one page above the end, while the table of cases leaves it at kStart. That difference matters to whatever runs next on the same control. A check that a row lower down is brought into view by scrolling as little as possible depends on starting above that row. I therefore call reset() once more at the end of CheckCodes, so code that follows it finds the list where it does today.

The other gap is the list that fits in one page. CheckCodes cannot take such a list, because its guard insists on more than two pages, and loosening that guard would weaken the existing cases. A separate helper, CheckFits, is cleaner: it asserts that info.max is less than info.page, sends the same codes and positions from kCases, and expects position 0 each time. With 3 rows, for instance, info.max is 2, and a thumb position of 9999 must still give 0. The expected function in each case is ignored here, since it describes a long list.

CheckFits does not need a scroll callback. OnVScroll and OnHScroll are public virtual handlers of Window, so it can choose between them by the bar kind, and each use stays on one line. One test creates a list box, a list view and a tree view, gives each kFewRows rows, and makes the horizontal content 50 pixels wide so that it fits too. The tree view is checked vertically only, as it declares no horizontal handler of its own. For the list box and the list view I also read GetTopIndex() at the end, which does not go through the bar and so shows where the last moving code really left the rows.

I expect the new checks to pass with the controls as they stand. The shared ClampFirstShown helper is documented to keep the first shown row or pixel column between 0 and count minus page, and the controls probably all use it, though that still has to be confirmed by running the tests. The existing cases and their expected values stay as they are.

@@ -1,7 +1,8 @@
 // The lists answer the scroll bars' codes alike: a row (8 pixels across) per
 // arrow, a page per trough tap, the thumb's position, the ends; never past
 // the last full page, and codes that do not move leave the position alone.
-// A row brought into view scrolls the list as little as it can.
+// A row brought into view scrolls the list as little as it can. A list that
+// fits in one page stays at its start whatever the code.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 constexpr int kRows = 50;
 constexpr int kStart = 5;
+constexpr int kFewRows = 3;  // fit in one page of every control here
 
 struct Case {
     int code;
@@ -54,6 +56,30 @@
         scroll(c.code, c.position);
         EXPECT_EQ(w.GetScrollInfo(bar).pos, c.expected(line, info.page, last))
             << "code " << c.code << " position " << c.position;
+    }
+    // On the last page a move down goes nowhere, and the page up after it
+    // shows that the list itself kept no overshoot for the bar to hide.
+    for (int down : {SCROLL_LINEDOWN, SCROLL_PAGEDOWN}) {
+        scroll(SCROLL_BOTTOM, 0);
+        const ScrollInfo end = w.GetScrollInfo(bar);
+        scroll(down, 0);
+        EXPECT_EQ(w.GetScrollInfo(bar).pos, end.pos) << "code " << down << " on the last page";
+        scroll(SCROLL_PAGEUP, 0);
+        EXPECT_EQ(w.GetScrollInfo(bar).pos, end.pos - end.page) << "page up after code " << down;
+    }
+    reset();  // back at kStart, where the cases leave the list
+}
+
+// Sends every case's code to a list that fits in one page: it never moves.
+void CheckFits(Window& w, ScrollBarKind bar) {
+    const ScrollInfo info = w.GetScrollInfo(bar);
+    ASSERT_LT(info.max, info.page) << "the list must fit in one page";
+    for (const Case& c : kCases) {
+        if (bar == ScrollBarKind::Vertical)
+            w.OnVScroll(c.code, c.position);
+        else
+            w.OnHScroll(c.code, c.position);
+        EXPECT_EQ(w.GetScrollInfo(bar).pos, 0) << "code " << c.code << " position " << c.position;
     }
 }
 
@@ -135,4 +161,29 @@
         [&](int code, int pos) { tree.OnVScroll(code, pos); });
 }
 
+TEST(ScrollCodes, ShortListsStayAtTheStart) {
+    Harness h;
+    ListBox list;
+    ListView view;
+    TreeView tree;
+    ASSERT_TRUE(
+        list.CreateControl(&h.main, {0, 0, 200, 120}, 1, u"", STYLE_VSCROLL | STYLE_HSCROLL));
+    ASSERT_TRUE(view.CreateControl(&h.main, {0, 0, 200, 120}, 2, u"", 0));
+    ASSERT_TRUE(tree.CreateControl(&h.main, {0, 0, 200, 120}, 3, u"", 0));
+    list.SetHorizontalExtent(50);
+    view.InsertColumn(0, u"Name", 50);
+    for (int i = 0; i < kFewRows; ++i) {
+        list.AddString(u"row");
+        view.InsertItem(-1, u"row");
+        tree.InsertItem(u"node", -1, -1);
+    }
+    CheckFits(list, ScrollBarKind::Vertical);
+    CheckFits(list, ScrollBarKind::Horizontal);
+    CheckFits(view, ScrollBarKind::Vertical);
+    CheckFits(view, ScrollBarKind::Horizontal);
+    CheckFits(tree, ScrollBarKind::Vertical);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(view.GetTopIndex(), 0);
+}
+
 }  // namespace
